The game's flags take no value, and `--windowed=0` is refused for that reason. The same mistake in other spellings gets through. On Windows, where CLI11 also reads slash options, `/windowed:0` is accepted and quietly switches the flag off, and `/print-paths:0` behaves the same way. On any platform `-h=1` prints the help as if nothing were wrong. These spellings should be reported as a bad argument, just as `--windowed=0` is, naming the flag as the user typed it. Flags written without a value, slash ones included, must keep working.

RefuseFlagValues exists because CLI11 reads `--flag=0` as the flag switched off, while the comment above the function says that any value is refused. The scan does not live up to that. It skips an argument unless it starts with two dashes and contains an equals sign, so it covers one spelling out of the three that CLI11 understands. Whatever it skips goes on to `app.parse`, which has its own idea of what a value is.

The most harmful gap is the Windows style. CLI11 enables slash options by default on Windows, and it splits them at the first colon. Take `/windowed:0`: the present condition sees no leading `--` and continues, then CLI11 reads the name `windowed` with the value `0`, and the flag ends up false. The game then probably starts as if no display flag had been given. With `/print-paths:0` the user asks about paths and gets a running game. Neither case produces a message.

The short form has a milder version of the same problem. For `-h=1` the scan again continues, because there is only one dash. CLI11 takes `-h` as a flag, treats the rest as a further argument, and raises the help request before it complains about leftovers. The user sees the help and a successful exit, whereas `--help=1` is an error. Both spell the same flag with a value, so they should be treated alike.

One tempting fix is to call `allow_windows_style_options(false)` on the app. That would close the slash gap, but it would also reject a plain `/windowed`, which works on Windows today, and it would do nothing for `-h=1`. I prefer to keep what CLI11 accepts and make the scan split arguments the way CLI11 does. The separator then depends on the first character: an equals sign after a dash, and a colon after a slash. The slash case must ask `get_allow_windows_style_options()` instead of testing the platform, so that the scan and the parser follow the same setting.

Finding the separator is not enough, because `check_name` understands names with dashes only. Passing it `/windowed` would match nothing. For a slash name I drop the slash and try `check_lname` and then `check_sname`, since CLI11 compares such a name with both long and short names. That makes `/h:1` and `/help:1` both match the help flag. Names with dashes still go through `check_name`, so `--windowed=0` gives the name `--windowed` and the message "--windowed takes no value", exactly as now. For `/windowed:0` the separator is at index 9, the name is `/windowed`, and the message becomes "/windowed takes no value".

Some arguments have to stay untouched. `/windowed` has no colon, so the scan passes it on. Where slash options are off, an argument such as `/tmp/a:b` gets no separator and is left to the parser. Where they are on, its name is `/tmp/a`, which matches no flag. The bare `--` still ends the scan before any separator is looked for, and its comment should mention the colon too. The `get_expected_max() == 0` test stays, so an option that takes a value could still be written with either separator.

The result for the caller changes only for these misspelled flags. The exception is the same `CLI::ArgumentMismatch` as before, so it should take the existing error route, and the header promises `kCommandLineError` after a bad argument. The main program returns whatever status is not `kRunGame`, so it needs no change. The comment beside the call should explain that `-h=1` is now an error, because the scan runs before `parse` can answer with the help.

A test should pin down that `-h=1` returns `kCommandLineError` and that plain `-h` still returns 0, on any platform. On Windows it should add `/windowed:0`, `/print-paths:0` and `/h:1` as errors, and check that `/windowed` alone still returns `kRunGame` with `Fullscreen` set to false. Keeping `--windowed=0` among the cases guards the spelling that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TGameOptions and a status that tells the caller to start
- * the game or exit. The arguments are scanned twice: first for flags given a value, then by CLI11
- * itself. Both passes report trouble by throwing, so a single pair of handlers turns help, version
+ * the game or exit. The arguments are scanned twice: first for flags given a value, whether spelled
+ * with dashes or with the slash CLI11 also reads on Windows, then by CLI11 itself.
+ * Both passes report trouble by throwing, so a single pair of handlers turns help, version
  * and errors into exit statuses. The display choice is copied into the options only after both
  * passes succeed.
  */
@@ -33,26 +34,52 @@
   system.ini               display and debug settings, the best score, [window] fullscreen
   physics.ini              the physics of the table
   log.txt                  the log of the last run)";
-// CLI11 takes "--flag=0" as the flag switched off; a flag of the game takes no value, so any is refused.
+
+// The character at which CLI11 splits an option from its value: '=' after a dash, ':' after the slash
+// of a Windows-style option. '\0' when the argument does not spell an option.
+char ValueSeparator(const CLI::App &app, const std::string &arg)
+{
+    if (arg.rfind('-', 0) == 0)
+        return '=';
+    // Where CLI11 does not read slash options, a leading slash is just part of a positional.
+    if (app.get_allow_windows_style_options() && arg.rfind('/', 0) == 0)
+        return ':';
+    return '\0';
+}
+
+// Whether the option goes by this name, given as typed with its dashes or slash.
+bool MatchesTypedName(const CLI::Option &option, const std::string &name)
+{
+    if (name.rfind('/', 0) != 0)
+        return option.check_name(name);
+    // check_name knows only dashes; after a slash CLI11 accepts long and short names alike.
+    const std::string bare = name.substr(1);
+    return option.check_lname(bare) || option.check_sname(bare);
+}
+
+// CLI11 takes "--flag=0", and "/flag:0" on Windows, as the flag switched off, and "-f=0" as the flag
+// given; a flag of the game takes no value, so these are refused.
 void RefuseFlagValues(const CLI::App &app, int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // CLI11 treats what follows a bare "--" as positional, so an equals sign there is not a
-        // flag's value.
+        // CLI11 treats what follows a bare "--" as positional, so an equals sign or a colon there
+        // does not start a flag's value.
         if (arg == "--")
             return;
-        const std::size_t equals = arg.find('=');
-        if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        const char separator = ValueSeparator(app, arg);
+        if (separator == '\0')
             continue;
-        // For "--windowed=0", equals is 10 and name becomes "--windowed", the form check_name
-        // expects.
-        const std::string name = arg.substr(0, equals);
+        const std::size_t split = arg.find(separator);
+        if (split == std::string::npos)
+            continue;
+        // "--windowed=0" gives "--windowed" and "/windowed:0" gives "/windowed".
+        const std::string name = arg.substr(0, split);
         // A maximum of 0 expected values marks a flag; an option that takes a value may still be
-        // written with "=".
+        // written with a separator.
         for (const CLI::Option *option : app.get_options())
-            if (option->get_expected_max() == 0 && option->check_name(name))
+            if (option->get_expected_max() == 0 && MatchesTypedName(*option, name))
                 throw CLI::ArgumentMismatch(name + " takes no value");
     }
 }
@@ -80,7 +107,8 @@
         "to, and exit");
     try
     {
-        // Runs before parse, so "--help --fullscreen=1" is an error and prints no help.
+        // Runs before parse, so "--help --fullscreen=1" is an error and prints no help. So is "-h=1",
+        // which parse would answer with the help.
         RefuseFlagValues(app, argc, argv);
         app.parse(argc, argv);
     }
